When the engine library refuses a call itself, the call returns 0 and EngineLastError says nothing about it: the caller reads an empty text or the reason of some older engine failure. This happens for an unreadable display buffer, missing name or unit tables, a null command or variable name, and an AD matrix that does not fit in memory. EngineLastError should give the reason for such refusals, and they should also go to standard error. Memory exhaustion and other standard exceptions in a start, send, command or getter should likewise become failed calls with a reason, not exceptions thrown into the C caller. Results stay as they are.

The failures in these entries come from two places, and only one of them leaves a trace. When Engine().Start, SendAd, Evaluate or Variable fails, the engine object can keep a reason, and EngineLastError copies it out with Engine().LastError(). When the entry decides on its own that it will not go to the engine, it returns 0 and records nothing. The result value is the same in both cases, so the caller has to ask EngineLastError, and for a refusal that answer has nothing to do with the call.

The declared contract of EngineLastError is the reason of the library's latest failure, also written to standard error. It does not limit this to failures inside the engine process. The refusals in Send, SendCmd and the getters therefore break a promise that already exists, which is why I treat this as completing the entries and not as a new facility.

SendCmd(nullptr) as the first failing call in a process shows the problem. Today it returns 0, and EngineLastError then returns an empty text, which reads as if nothing had failed. With the new lines it still returns 0, but EngineLastError returns "no command was given", and the same words go to standard error behind the prefix "Engine library: ".

The stale case is worse, because it misleads. Suppose a command fails in the engine and the engine keeps its text about that command. The next send arrives with units null. Today Send returns 0, and EngineLastError still copies the engine's text about the command, so the user looks for a mistake in the wrong call. With the new lines the send leaves "the table of channel names or units is missing", and that is what EngineLastError returns.

The engine class has no public way to set its last error, and I want to keep this change inside the entry points. So the entries keep their own note, Refusal(), next to the engine's. It is a plain const char* that points only to string literals. That matters because one of the reasons is memory exhaustion: storing it in a std::string could throw again while the first failure is being handled. A literal needs no allocation, and EngineLastError can return it directly, since it stays valid for longer than the contract asks.

With two sources of reasons, the order between them must be right. EngineLastError prefers the refusal when there is one, so a later engine failure has to clear it. Answer does this: it turns the engine's bool into 1 or 0, and on a failure it sets the refusal to null, so that the engine's own text shows again. A success leaves the note in place, because the contract speaks of the latest failure, and a later successful command does not change which failure was the latest.

InitialEngine needs a slightly different rule. The contract says the text is empty after a start that succeeded, so a refusal must not survive one. After a start that failed, the engine's reason is the newer one. In both cases the right step is to clear the refusal once Start has returned, so the body does that unconditionally. If Start throws, the clearing is skipped and the exception handler notes its own reason instead.

GetMatlabVarSize is the awkward one, because 0 may mean a missing variable, an engine that has gone, or probably also an empty variable. I clear the refusal whenever the size is 0. If the engine went away during the query, its fresh reason must not be hidden behind an older refusal. The price is that asking for a missing variable after a refusal brings back whatever the engine last said, which is what a caller gets today anyway. A null name does not reach the engine and is noted as "no variable name was given".

The second half of the need is exceptions. Send catches std::bad_alloc around BuildAdMatrix, and the comment there says that an exception must not be thrown back into the C caller. But Texts and SendAd run after that try block, and the other entries build a std::string from the command or the name with no handler at all. A std::bad_alloc there leaves a function with C linkage, and the caller is in no position to handle it. The reasoning in that comment applies equally to those calls, so the protection should cover the whole body.

I could repeat a try block in each entry, but then the lock, the handlers and the wording would be copied many times and would drift apart. Locked takes the body as a callable, holds the lock around it and turns std::bad_alloc and any other std::exception into a refusal with 0 as the result. The lock is held for the handlers too, which is necessary because they write Refusal(). I deliberately do not use catch (...), because on Linux the C library unwinds a cancelled thread with an exception of its own that must not be swallowed.

One consequence needs a check. If an exception leaves the engine's code in the middle of an exchange, the child may still answer a request that nobody is waiting for. Each answer carries a sequence number, so a later request can probably tell the stale answer apart, but I would confirm that in the reader. I do not close the engine from the handler, since closing can itself allocate, and most of these failures happen before anything is sent.

For an unreadable buffer a single sentence would be correct but of little help. IsReadable gives only true or false, so UnreadableReason looks at the same buffer after the refusal and picks the most specific statement that holds. A SendADToMatlab call with valid data and analogNum 0 gives "the display buffer has no analog channel". Null data and null scaling coefficients have their own texts, and everything else falls to a general sentence about counts or channel tables. IsReadable remains the sole judge of whether the buffer is accepted, so a call that goes through today still goes through.

The two getters that copy a variable differ only in the magnitude flag, so they now share CopyVariable, which holds the null check and the call to Variable. EngineLastError stays outside Locked because it returns a text and not a count. It still copies the engine's text into its static string when there is no refusal, and if that copy runs out of memory it returns a literal saying so. It does not note this as a refusal, since the engine's real reason is still there to be read on the next call.

A test can pin most of this down without a running Octave. It should check that SendCmd(nullptr) returns 0 and that EngineLastError then gives the command text, that a send with analogNum 0 gives the text about the analog channel, and that a readable buffer with null names gives the one about the tables. With an engine, it should check that a rejected command after a refusal brings back the engine's own reason, that a successful command after a refusal leaves the refusal readable, and that a successful first start after a refusal leaves an empty text.

@@ -2,9 +2,13 @@
 // panel. One engine per process; every entry holds the lock for its whole
 // exchange, so calls from any thread come one after another. The two
 // exceptions are the cancels: they must reach a call that holds the lock.
+// A call that an entry itself refuses leaves its reason for EngineLastError,
+// as a failure in the engine does.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,6 +38,52 @@
 haldrevon::OctaveEngine& Engine() {
   static haldrevon::OctaveEngine engine;
   return engine;
+}
+
+// Why an entry itself refused the latest call that failed; null when the
+// engine holds the latest reason. Used under the lock only, and always a
+// literal, so that noting it needs no memory.
+const char*& Refusal() {
+  static const char* why = nullptr;
+  return why;
+}
+
+// The 0 of a call that failed on this side of the engine.
+int32_t Refuse(const char* why) {
+  Refusal() = why;
+  std::fprintf(stderr, "Engine library: %s\n", why);
+  return 0;
+}
+
+// The engine's answer as a result. A failure there is the latest one, so it
+// replaces a refusal noted before.
+int32_t Answer(bool ok) {
+  if (!ok) Refusal() = nullptr;
+  return ok ? 1 : 0;
+}
+
+// Runs an entry's body under the lock; a standard exception becomes a
+// refusal instead of reaching the C caller.
+template <typename Body>
+int32_t Locked(const Body& body) {
+  std::lock_guard guard(Lock());
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Refuse("not enough memory for the call");
+  } catch (const std::exception&) {
+    return Refuse("the call failed unexpectedly");
+  }
+}
+
+// Words for a buffer that IsReadable has refused; it does not judge the buffer itself.
+const char* UnreadableReason(const haldrevon::DisplayBuffer& buffer, const haldrevon::Scaling& scaling) {
+  if (buffer.data == nullptr) return "the display buffer has no data";
+  if (buffer.analogNum <= 0) return "the display buffer has no analog channel";
+  if (!scaling.raw && (scaling.coeA == nullptr || scaling.coeB == nullptr)) {
+    return "the scaling coefficients are missing";
+  }
+  return "the display buffer's counts or channel tables are not usable";
 }
 
 // Reads count slots; a null slot becomes an empty text, so positions still match channels.
@@ -49,32 +99,36 @@
 
 int32_t Send(const haldrevon::DisplayBuffer& buffer, const haldrevon::Scaling& scaling, char** names, char** units,
              float channelRate) {
-  std::lock_guard guard(Lock());
-  // Refused before any copy: an unreadable buffer or a missing name or unit table gives 0.
-  if (!haldrevon::IsReadable(buffer, scaling) || names == nullptr || units == nullptr) return 0;
-  std::vector<double> ad;
-  // An allocation failure on the matrix becomes a 0 result, not an exception thrown back into the
-  // C caller.
-  try {
-    ad = haldrevon::BuildAdMatrix(buffer, scaling);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // The matrix goes over as displayWidth rows by analogNum columns, with one name and one unit per
-  // column.
-  return Engine().SendAd(ad, buffer.displayWidth, buffer.analogNum, channelRate, Texts(names, buffer.analogNum),
-                         Texts(units, buffer.analogNum))
-             ? 1
-             : 0;
+  return Locked([&]() -> int32_t {
+    // Refused before any copy: an unreadable buffer or a missing name or unit table gives 0.
+    if (!haldrevon::IsReadable(buffer, scaling)) return Refuse(UnreadableReason(buffer, scaling));
+    if (names == nullptr || units == nullptr) return Refuse("the table of channel names or units is missing");
+    const std::vector<double> ad = haldrevon::BuildAdMatrix(buffer, scaling);
+    // The matrix goes over as displayWidth rows by analogNum columns, with one name and one unit per
+    // column.
+    return Answer(Engine().SendAd(ad, buffer.displayWidth, buffer.analogNum, channelRate,
+                                  Texts(names, buffer.analogNum), Texts(units, buffer.analogNum)));
+  });
+}
+
+int32_t CopyVariable(double* destination, const char* name, bool magnitude) {
+  return Locked([&]() -> int32_t {
+    if (name == nullptr) return Refuse("no variable name was given");
+    return Answer(Engine().Variable(destination, name, magnitude));
+  });
 }
 
 }  // namespace
 
 HALDREVON_EXPORT int32_t InitialEngine(void) {
-  std::lock_guard guard(Lock());
   // Returns 1 also when an engine is already running; a CancelEngineStart raised before this call
   // makes it fail.
-  return Engine().Start() ? 1 : 0;
+  return Locked([]() -> int32_t {
+    const bool started = Engine().Start();
+    // No refusal outlives a start that succeeded, and one that failed has the newer reason.
+    Refusal() = nullptr;
+    return started ? 1 : 0;
+  });
 }
 HALDREVON_CHECK_TYPE(InitialEngine, EngineInitialFn);
 
@@ -118,39 +172,49 @@
 HALDREVON_CHECK_TYPE(SendOrigADToMatlab, EngineSendOrigAdFn);
 
 HALDREVON_EXPORT int32_t SendCmd(const char* command) {
-  std::lock_guard guard(Lock());
-  if (command == nullptr) return 0;
-  return Engine().Evaluate(command) ? 1 : 0;
+  return Locked([command]() -> int32_t {
+    if (command == nullptr) return Refuse("no command was given");
+    return Answer(Engine().Evaluate(command));
+  });
 }
 HALDREVON_CHECK_TYPE(SendCmd, EngineSendCmdFn);
 
 HALDREVON_EXPORT int32_t GetMatlabVarSize(const char* name) {
-  std::lock_guard guard(Lock());
   // The engine keeps this size as the count the next GetMatlabDoubleVar or GetMatlabComplexVar
   // must deliver; a send, command or start in between resets it to zero and that read fails.
   // destination must hold that many doubles.
-  return name != nullptr ? Engine().VariableSize(name) : 0;
+  return Locked([name]() -> int32_t {
+    if (name == nullptr) return Refuse("no variable name was given");
+    const int32_t size = Engine().VariableSize(name);
+    // 0 may be an engine that has gone: its reason must not stay behind an older refusal.
+    if (size == 0) Refusal() = nullptr;
+    return size;
+  });
 }
 HALDREVON_CHECK_TYPE(GetMatlabVarSize, EngineGetVarSizeFn);
 
 HALDREVON_EXPORT int32_t GetMatlabDoubleVar(double* destination, const char* name) {
-  std::lock_guard guard(Lock());
   // Copies the real part of each element; GetMatlabComplexVar copies magnitudes instead.
-  return name != nullptr && Engine().Variable(destination, name, false) ? 1 : 0;
+  return CopyVariable(destination, name, false);
 }
 HALDREVON_CHECK_TYPE(GetMatlabDoubleVar, EngineGetDoubleVarFn);
 
 HALDREVON_EXPORT int32_t GetMatlabComplexVar(double* destination, const char* name) {
-  std::lock_guard guard(Lock());
-  return name != nullptr && Engine().Variable(destination, name, true) ? 1 : 0;
+  return CopyVariable(destination, name, true);
 }
 HALDREVON_CHECK_TYPE(GetMatlabComplexVar, EngineGetComplexVarFn);
 
 HALDREVON_EXPORT const char* EngineLastError(void) {
   std::lock_guard guard(Lock());
+  // A refusal is a literal, so it needs no copy.
+  if (Refusal() != nullptr) return Refusal();
   // A copy the caller may read until the next call, whatever the engine does.
   static std::string text;
-  text = Engine().LastError();
+  try {
+    text = Engine().LastError();
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to copy the reason";
+  }
   return text.c_str();
 }
 HALDREVON_CHECK_TYPE(EngineLastError, EngineLastErrorFn);
